The shader registry is meant to keep one batch baker for each shader, but the baker test works with a single shader and a single running total. A registry that handed one shared baker to several shaders, or dropped too many bakers on removal, could still pass. Please cover registries with more than one shader: bakers must differ between shaders, removing one by id must leave the other in place, and removing all must reach the shaders that have one and cope with one that has none. The tests should show which shader a baker was made for.

The registry promises one batch baker per shader, and BakingManager is the test double that watches this promise. Its createBatchBaker override leaves its IShader parameter unnamed and returns a fresh CountingBaker, whose constructor is handed the address of Made. The only thing a test can learn from it is how many bakers exist in total. Which shader each baker was for is lost at the moment of the call.

That is enough for what BatchBakerCachedPerShaderUntilRemoved does now. It asks the shader s for a baker, asks again through the manager by id, and expects Made to be 1. After a removal the next request gives a different pointer, and Made is 2. Every baker in that test belongs to s, so the total and the count for s are the same number.

The weakness is in the words "per shader". Suppose a registry kept one baker for the whole manager instead of one for each entry. With a single shader it would answer the first two requests with the same pointer, Made would be 1, and after removal it would make another and reach 2. Those expectations hold for the wrong design as well as for the right one. The same goes for a removal by id that empties the whole cache, because there is no second entry to lose anything.

So I need two things: tests with more than one shader, and a double that can attribute a baker to a shader. The manager interface already passes the shader to createBatchBaker, and it declares removeBatchBaker with an id as well as removeAllBatchBakers, which is documented as dropping every cached baker. Nothing in the engine has to change for this.

For the attribution I name the parameter and append the pointer to a vector called Receivers, and madeFor counts how often a given shader occurs in it. I keep Made as it is. CountingBaker still needs an int to raise, the existing expectations read it, and the total answers a question of its own, namely whether anything was made at all. A separate counter inside each shader would be the obvious alternative, but the shaders here come from the shared test support, and their type has no business knowing about bakers.

I record addresses rather than ids or names. The registry gives freed ids to new shaders, so an id could stand for two shaders over time. An address has a similar limit once a shader has been destroyed, but the tests hold every shader they ask about through an intrusive_ptr, so no address can be reused while it matters. I state that condition in the comment on madeFor, since a later test could break it without noticing. The override stores the pointer without dereferencing it, so recording adds no dependency on the shader's state. Receivers has to be mutable for the same reason as Made, and the comment about mutability now speaks of both members.

The first new case creates the shaders a and b and asks each for its baker. With a correct registry the two pointers differ, and madeFor gives 1 for a and 1 for b. Then removeBatchBaker is called with the id of a. Asking b again must give the pointer it had before, with its count still at 1, while asking a gives a new pointer and raises its count to 2. With the shared-baker registry from above, both first requests return the same pointer, so the check that bakerA and bakerB differ fails at once. The override would also have run only for a, which leaves madeFor(b) at 0 where the test expects 1.

The order of the requests after the removal matters a little. I ask b first, while the entry for a is still empty. If the removal had wrongly taken b's baker too, that request would have to make a new one, and both the pointer comparison and the count would show it. The tests also keep bakerA and bakerB in local pointers throughout, so a replacement cannot land at the same address and pass for the old baker.

The second new case is about removeAllBatchBakers. It uses a, b and a third shader called unasked that never requests a baker before the removal. Two bakers exist at that point, so Made is 2, and it must still be 2 right after the call, because dropping bakers is no reason to make any. All three shaders must also remain registered. Afterwards a and b each receive a different baker and reach a count of 2, while unasked gets its first one and reaches 1. That last shader covers the entry that has nothing to drop. It relies on bakers being made only on request, which is what the comment on the override already says of the cache.

In the existing test I add the count for s next to the total of 1, and after the two lookups that find no shader I check that both numbers are 2. The ids 500 and 0xFFFF already have to give a null pointer. The additional check says that these lookups also make no baker on the side. In ShadersOutlivingTheirRegistryHaveNoBaker the baker fetched while the registry lives is now also checked to have been made for kept, which is the baker that the later null answer is about. The count has to be read inside the block, since m is gone after it.

What remains is small. std::count needs the algorithm header, which I include directly instead of hoping that another header brings it in. The comment at the top of the file lists what the tests cover, so it gets a sentence about batch bakers. The expectations that exist today all keep their values, because the override still returns a new baker on each call and raises Made by one each time.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shader registry names, numbers, shares and drops its shaders, and how it builds the
- * names of shader code. A typical test initialises a manager with a stub driver, creates shaders
+ * names of shader code. It also checks that the registry caches one batch baker for each shader. A
+ * typical test initialises a manager with a stub driver, creates shaders
  * through it, and compares what the manager and the shaders answer. The registry's own reference
  * does not count as use, so the pointers a test holds decide what removal may take. Where both
  * exist, the driver is declared before the manager and so outlives it. The last two tests turn the
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,12 +45,21 @@
 public:
     // Makes a new baker on each call, so Made tells how often the cache had to ask for one. The
     // false adopts the reference a new object already has; adding another would leak the baker.
-    boost::intrusive_ptr<IBatchBaker> createBatchBaker(const IShader*) const override
+    boost::intrusive_ptr<IBatchBaker> createBatchBaker(const IShader* shader) const override
     {
+        Receivers.push_back(shader);
         return boost::intrusive_ptr<IBatchBaker>(new CountingBaker(&Made), false);
     }
-    // Mutable because the override that raises it is const.
+    // How many of the bakers were made for this shader; Made alone cannot tell two shaders apart.
+    // Shaders are compared by address, so a test has to hold every shader it asks about.
+    int madeFor(const boost::intrusive_ptr<IShader>& shader) const
+    {
+        return (int)std::count(Receivers.begin(), Receivers.end(), shader.get());
+    }
+    // Both are mutable because the override that changes them is const.
     mutable int Made = 0;
+    // The shader of each baker, in the order the bakers were made.
+    mutable std::vector<const IShader*> Receivers;
 };
 
 // Two parameters share one type with a texture between them, so the second colour is match 1 of
@@ -162,6 +173,7 @@
     // baker.
     EXPECT_EQ(m.getBatchBaker(s->getID()), first);
     EXPECT_EQ(m.Made, 1);
+    EXPECT_EQ(m.madeFor(s), 1);
     s->removeBatchBaker();
     boost::intrusive_ptr<IBatchBaker> second = s->getBatchBaker();
     // The first pointer is still held here, so the new baker cannot have been given the same
@@ -172,6 +184,55 @@
     // returns.
     EXPECT_FALSE(m.getBatchBaker(500));
     EXPECT_FALSE(m.getBatchBaker(0xFFFF));
+    // Those two lookups made no baker either: both belong to the one shader.
+    EXPECT_EQ(m.Made, 2);
+    EXPECT_EQ(m.madeFor(s), 2);
+}
+
+TEST(ShaderRegistryTest, RemovingOneBatchBakerByIdLeavesTheOther)
+{
+    testkit::VideoTestDriver driver;
+    BakingManager m;
+    m.init(&driver, false);
+    boost::intrusive_ptr<IShader> a = m.createShader("a", {});
+    boost::intrusive_ptr<IShader> b = m.createShader("b", {});
+    // Both bakers are held to the end, so a new one cannot be given the address of an old one.
+    boost::intrusive_ptr<IBatchBaker> bakerA = a->getBatchBaker();
+    boost::intrusive_ptr<IBatchBaker> bakerB = b->getBatchBaker();
+    ASSERT_TRUE(bakerA);
+    ASSERT_TRUE(bakerB);
+    EXPECT_NE(bakerA, bakerB);
+    EXPECT_EQ(m.madeFor(a), 1);
+    EXPECT_EQ(m.madeFor(b), 1);
+    m.removeBatchBaker(a->getID());
+    // Asked while "a" has no baker: "b" still answers from the cache.
+    EXPECT_EQ(b->getBatchBaker(), bakerB);
+    EXPECT_EQ(m.madeFor(b), 1);
+    EXPECT_NE(a->getBatchBaker(), bakerA);
+    EXPECT_EQ(m.madeFor(a), 2);
+}
+
+TEST(ShaderRegistryTest, RemoveAllBatchBakersReachesEveryShader)
+{
+    testkit::VideoTestDriver driver;
+    BakingManager m;
+    m.init(&driver, false);
+    boost::intrusive_ptr<IShader> a = m.createShader("a", {});
+    boost::intrusive_ptr<IShader> b = m.createShader("b", {});
+    // Has no baker when all are removed.
+    boost::intrusive_ptr<IShader> unasked = m.createShader("unasked", {});
+    boost::intrusive_ptr<IBatchBaker> bakerA = a->getBatchBaker();
+    boost::intrusive_ptr<IBatchBaker> bakerB = b->getBatchBaker();
+    m.removeAllBatchBakers();
+    // Removal makes no baker itself, and the shaders stay registered.
+    EXPECT_EQ(m.Made, 2);
+    EXPECT_EQ(m.getShaderCount(), 3);
+    EXPECT_NE(a->getBatchBaker(), bakerA);
+    EXPECT_NE(b->getBatchBaker(), bakerB);
+    EXPECT_EQ(m.madeFor(a), 2);
+    EXPECT_EQ(m.madeFor(b), 2);
+    EXPECT_TRUE(unasked->getBatchBaker());
+    EXPECT_EQ(m.madeFor(unasked), 1);
 }
 
 TEST(ShaderRegistryTest, ClearDriverSpecificResourcesReachesEveryShader)
@@ -370,6 +431,7 @@
         // Makes sure a baker existed while the registry lived; without it the null answer below
         // would prove little.
         EXPECT_TRUE(kept->getBatchBaker());
+        EXPECT_EQ(m.madeFor(kept), 1);
     }
     EXPECT_FALSE(kept->getBatchBaker());
     // Removing a baker must also be accepted once there is no registry to remove it from.
